`identificacao.txt` in the support zip does not always match the files beside it. When PIDs are the only part read back and the window holds unwritten choices, the text announces `escolhas_nao_gravadas.json`, but the zip lacks that file and the technician's choices are lost. After an incomplete read-back, the text also presents `perfil.json` as what the unit holds, although the unread parts come from the window. The announced file should be present, and the text should say which parts of the profile come from the window, so that support does not diagnose from wrong data. The wording after a complete read-back should stay the same.

The text file and the zip each decide separately whether `escolhas_nao_gravadas.json` exists, and they use different rules. Given a snapshot, `identity()` gives up early only when `read.map`, `read.assign` and `read.pids` are all missing, and after that it announces the file whenever `unwritten()` is true. `supportBundle()` adds the file only if `read.map` or `read.assign` is set, and its comment says that PIDs alone do not bring it. The two rules disagree in exactly one case: PIDs were read and neither of the other parts was.

Take a snapshot where only `read.pids` is set and holds "0C", while the window has "0D" chosen in that entry. `differsFromRead()` compares the parts that were read, so `unwritten()` is true. Under the present lines the text says that `escolhas_nao_gravadas.json` holds the choices shown in the window, yet `readBack` is false and the zip ends after the files of `SupportFiles`. `perfil.json` is built by `profileFromRead()`, so it carries "0C". The "0D" the technician chose is in neither profile, and the reader looks for a file that does not exist.

The question is which of the two rules is right. I could make the text stricter, so that it stops announcing the file when only PIDs were read. That would make the two agree, but the choices would still be lost, and those choices are the reason the extra file exists. A PID list that was read can differ from the window just as a map can, so I let any part that was read count, and the zip gains the file.

To keep the two from drifting apart again, I put the rule in one helper, `hasUnwrittenFile()`, which both places call. It rests on `anyPartRead()`, which `identity()` also needs for its early return. Correcting only the condition in `supportBundle()` would be shorter, but it would leave two copies of a rule that has already diverged once.

The second fault concerns what the text says about `perfil.json`. Once any part has been read, it states flatly that the profile is the configuration read from the unit at the last read-back. `profileFromRead()` is declared to take from the form whatever the read-back did not give, so after an incomplete read-back the profile is a mixture. A zip saved while the read-back is still going on, or after it was cut short, is probably the usual way to get there.

As an example, suppose `read.map` is set, `read.assign` and `read.pids` are not, and the unit is an OBD model. Today the line reads "perfil.json: a configuração lida da unidade na última releitura." and nothing more, so the slots and PIDs chosen in the window pass for the unit's own. With the change, the same sentence is followed by " O que ela não trouxe vem das escolhas mostradas na janela: mapa de atribuição, PIDs." Support then knows that only the report map is evidence of what the unit holds.

I append a sentence instead of rewording the first one. A complete read-back then produces the same line as before, byte for byte, and anyone who searches the text for the existing sentence still finds it. The alternative of leaving unread parts out of `perfil.json` is worse, because that file is an ordinary profile that other commands and the window can open, and its shape should not depend on when the zip was made.

PIDs need some care. A unit that is not an OBD model has none to give, so `read.pids` probably stays empty for it for ever, and naming PIDs as missing would put a false remark into every one of its reports. `toJson()` is documented to write "pids" only for the OBD model, so I ask the finished profile whether it has that key. This ties the remark to what the file really contains and avoids a second test of the model in this code.

For that, `identity()` has to receive the profile's bytes. `supportBundle()` already computes them before it fills `contents`, so passing them on costs nothing and guarantees that the text describes the very bytes that go into the zip. I parse them with `QJsonDocument` instead of searching for the characters of the key, because a text search would depend on how the JSON is laid out. The parse runs once per saved report and only when PIDs were not read, so its cost does not matter.

The other cases keep their behaviour. With a null snapshot, `supportBundle()` still tests the pointer before it asks the helper, so no extra file is added. With nothing read, `anyPartRead()` is false: the text still says that the unit has not been read and that the profile holds the window's choices, and no second file appears even if the frame is red. With a map or an assignment read, the extra file appears under the same condition as today. Its name, its position after the files of `SupportFiles` and its content from `profileFromForm()` do not change either.

Two comments must follow the code. The one in `supportBundle()` that excludes PIDs becomes false and goes. The opening comment of the file says that the extra file needs the unit to have been read back, which is vague about how much of it; I make it say that any part is enough and that the text follows the same rule. The signature of `supportBundle()` stays as it is, so the window action that saves the zip needs no change.

A test should build snapshots by hand and compare the text with the entries of the zip. With only PIDs read and a different PID in the window, `escolhas_nao_gravadas.json` must be both named and present; with the window equal to the read-back and the frame not red, it must be neither. With only the map read on an OBD model, the text must name the assignment map and the PIDs as the window's. With map and assignment read on a model without OBD, the profile line must end right after "releitura.", since this is the case where a careless check of `read.pids` would add a false remark.

@@ -3,12 +3,15 @@
  * lines and status reports in two deques, trimmed from the front on every add by age (Span) and by
  * count. Its readers test age again against their own nowMs, because nothing is trimmed between
  * adds. supportBundle asks every reader with one nowMs and pairs the six contents with
- * SupportFiles by position. It adds the unwritten-choices file only when the unit was read back
- * and the window holds changes not yet written.
+ * SupportFiles by position. It adds the unwritten-choices file only when any part of the unit's
+ * configuration was read back and the window holds changes not yet written; identity() names that
+ * file by the same rule, and says which parts of the profile the window had to fill.
  */
 #include "qt/window/supportbundle.h"
 
 #include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLibraryInfo>
 #include <QSysInfo>
 
@@ -33,6 +36,37 @@
            config::differsFromRead(snapshot.form, snapshot.read);
 }
 
+// Whether a read-back gave any part of the unit's configuration. The PIDs count like the rest:
+// whichever part was read can differ from what the window holds.
+bool anyPartRead(const config::ReadConfiguration &read)
+{
+    return read.map || read.assign || read.pids;
+}
+
+// Whether the zip holds the window's choices in a file of their own, beside the unit's profile.
+// Before any read-back perfil.json has those choices already. The zip and the text that names
+// its files both ask here, so that the text never promises a file the zip lacks.
+bool hasUnwrittenFile(const Snapshot &snapshot)
+{
+    return anyPartRead(snapshot.read) && unwritten(snapshot);
+}
+
+// The parts of perfil.json that the read-back did not give and the window's choices fill, as the
+// text names them; empty when the unit gave them all. Only an OBD model's profile has "pids", so
+// for any other model PIDs that were never read are not missing.
+QStringList partsFromWindow(const config::ReadConfiguration &read, const QByteArray &profileJson)
+{
+    QStringList parts;
+    if (!read.map)
+        parts << QStringLiteral("mapa de relatório");
+    if (!read.assign)
+        parts << QStringLiteral("mapa de atribuição");
+    if (!read.pids &&
+        QJsonDocument::fromJson(profileJson).object().contains(QLatin1String("pids")))
+        parts << QStringLiteral("PIDs");
+    return parts;
+}
+
 // Zero-padded date with a trailing space that parts it from the line after it: year 7, month 3,
 // day 9 gives "0007-03-09 ".
 QString dated(const LocalTime &t)
@@ -43,7 +77,8 @@
         .arg(t.day, 2, 10, QLatin1Char('0'));
 }
 
-QString identity(const Snapshot *snapshot, const QDateTime &now)
+// profileJson: the bytes of perfil.json, which the text describes.
+QString identity(const Snapshot *snapshot, const QByteArray &profileJson, const QDateTime &now)
 {
     QString out =
         QStringLiteral("Relatório para o suporte, %1\n\n").arg(now.toString(Qt::ISODateWithMs));
@@ -83,14 +118,19 @@
     out += QStringLiteral("relatorios.csv: os relatórios decodificados, com o ESN de cada unidade; "
                           "relatorios-brutos.txt: os mesmos como a unidade os enviou, que "
                           "quorvel-sim --replay reproduz.\n");
-    const config::ReadConfiguration &read = snapshot->read;
-    // Only when none of map, assignment or PIDs were read does the note say the profile holds the
-    // window's choices.
-    if (!read.map && !read.assign && !read.pids)
+    // Only when none of map, assignment or PIDs were read does the note say the whole profile
+    // holds the window's choices.
+    if (!anyPartRead(snapshot->read))
         return out + QStringLiteral("perfil.json: a unidade ainda não foi lida; as escolhas "
                                     "mostradas na janela.\n");
-    out += QStringLiteral("perfil.json: a configuração lida da unidade na última releitura.\n");
-    if (unwritten(*snapshot))
+    out += QStringLiteral("perfil.json: a configuração lida da unidade na última releitura.");
+    // An incomplete read-back leaves parts to the window; they must not pass for the unit's own.
+    const QStringList fromWindow = partsFromWindow(snapshot->read, profileJson);
+    if (!fromWindow.isEmpty())
+        out += QStringLiteral(" O que ela não trouxe vem das escolhas mostradas na janela: %1.")
+                   .arg(fromWindow.join(QStringLiteral(", ")));
+    out += QLatin1Char('\n');
+    if (hasUnwrittenFile(*snapshot))
         out += QStringLiteral("escolhas_nao_gravadas.json: as escolhas mostradas na janela, com "
                               "alterações ainda não gravadas na unidade.\n");
     return out;
@@ -211,7 +251,7 @@
         snapshot ? profile::toJson(profile::profileFromRead(snapshot->read, snapshot->form))
                  : QByteArray();
     const QByteArray contents[] = {
-        identity(snapshot, now).toUtf8(), profile,
+        identity(snapshot, profile, now).toUtf8(), profile,
         history.traffic(nowMs).toUtf8(),  history.reportsCsv(nowMs).toUtf8(),
         history.rawReports(nowMs),        versions(logFolder).toUtf8()};
     ZipWriter zip;
@@ -219,9 +259,8 @@
     // length.
     for (std::size_t i = 0; i < std::size(SupportFiles); ++i)
         zip.add(QString::fromLatin1(SupportFiles[i]), contents[i], now);
-    // Read-back here means map or assignment; PIDs alone do not bring the extra file.
-    const bool readBack = snapshot && (snapshot->read.map || snapshot->read.assign);
-    if (readBack && unwritten(*snapshot))
+    // The same test by which identity() names the file, so that the text and the zip agree.
+    if (snapshot && hasUnwrittenFile(*snapshot))
         zip.add(QStringLiteral("escolhas_nao_gravadas.json"),
                 profile::toJson(profile::profileFromForm(snapshot->form)), now);
     return zip.finish();
